The code that drives the window's picture, light and sound is harder to follow than its job requires. The light's target level and colour are assigned as a pair in three separate places. The renderer test and the table-length test are each repeated inside longer conditions. The easing arithmetic is spelled out inline, channel by channel, and the fallback playback fills most of the interaction sound method. Please remove this repetition so that each method states what it does and each rule stands in one place. Pictures, light values, sound and the public interface must stay exactly as they are.

The behaviour here looks right to me, so the need is purely one of structure. Several small rules are written out wherever they are used, and a reader has to compare the copies to see that they agree. I want each rule to appear once, under a name, and the methods of `Window` to read as a short sequence of decisions.

The clearest repetition is the light target. It consists of `targetLightIntensity` and `targetLightColor`, and the two are assigned side by side in `OnCreate`, in the closed branch of `UpdateWindowSprite`, and in its open branch. The order even differs: the open branch sets the colour first, while the other two set the level first. Nothing states that the two belong together, so a later change could set one and leave the other stale. A helper, `SetLightTarget`, that takes both values makes a half-set target hard to write by accident.

`UpdateWindowSprite` also tests the renderer twice, once in `!closedWindowSprite || !renderer` and once in `windowSprites.size() != SlotCount || !renderer`. Both branches return without doing anything when there is no renderer, so a single test at the top says the same. I checked that this is safe: the tests being reordered only read a pointer, a shared pointer and a vector size, so their order has no effect. The clock is still read only in the open state, after the picture table has passed its check.

The comparison with `SlotCount` occurs three times in the same method, for `windowSprites`, `lightColors` and `lightIntensities`. The tables hold different element types, so a small function template, `CoversDay`, fits better than three overloads. It names the reason for the check: a table is usable only if it has an entry for each slot. Since it mentions `std::vector` directly, I include `<vector>` in this file too, even though `Window.h` already brings it in.

One detail must survive the rewrite. A missing closed picture makes the closed branch return early, and so does a picture table of the wrong length in the open branch. In both cases the light targets stay as they were. An empty entry inside a table of the right length is different: it is assigned to the renderer as it is. It would be tempting to merge the two branches into one choice of picture followed by one null test, but that would stop an empty entry from reaching the renderer. I therefore keep the two branches separate.

`EaseLight` mixes two kinds of motion. The level moves by a fixed amount per frame and lands exactly on the target once the gap is no larger than that amount. The colour covers a fraction of the remaining distance. The first is an inline expression with `std::fabs` and `std::copysign`, and the second is four calls to `Toward` that name `targetLightColor` and `t` four times each. I move the first into `StepToward` and add an overload of `Toward` that takes two colours. The scalar `Toward` stays and does the work for each channel.

Take a level of 1, a target of 0, a speed of 3 and a frame of 0.1 seconds. Today `step` is 0.3 and `gap` is -1, so the level becomes about 0.7. With `StepToward` the arguments are 1, 0 and 0.3, the gap is again -1, and the result is again about 0.7. From a level of 0.2 the gap is -0.2, which is within the step, so both forms return the target itself and the level is exactly 0.

For the colour, take a red channel of 1 with a target of 0.5 and a rate of 3 over the same frame. The fraction `t` is 0.3, and the present line gives 1 + (0.5 - 1) * 0.3, which is 0.85. The colour overload passes the same three numbers to the scalar `Toward` and gets the same 0.85. On a frame of half a second the product is 1.5, the clamp makes it 1, and the channel arrives at 0.5. I leave the clamp in `EaseLight`, because it guards against a long frame, and frame time is that method's concern.

The last piece is the fallback in `PlayInteractionAudio`. When there is no live effects player, the method finds or adds an `AudioSource`, sets its loop flag, clip and volume, and starts it. These lines outnumber the decision that leads to them. I move them as a unit into `PlayOnOwnSource`, which receives the owning object and the clip. The order of the steps matters and is kept: `AudioSource` reads `loop` when the clip starts, so the flag has to be set before `Play`. The added source still stays on the object and is found again the next time.

I considered making these helpers private members of `Window`. That would mean declaring them in `Window.h`, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace are enough, because the target fields are public and the other helpers work only on their arguments. `Loading` and `Toward` already live there, so it is also the place where a reader would look.

I also considered `FurnitureSound` for the fallback, since it already supplies the effects level. Its declared functions use the shared music and effects channels, however, and `PlayOnSfxChannel` plays nothing when there is no effects player. Routing the window through it would lose the sound in exactly the case the fallback exists for. The level still comes from `FurnitureSound::SfxVolume()`, as it does now.

The comments have to move with the code they explain. The worked example for the level belongs beside `StepToward`, and the remarks about the added source and the effects level go into `PlayOnOwnSource`. The note that the colour holds during the fade stays in the closed branch, where zero is paired with the light's present colour. The note about the clamp stays next to the clamp.

No test should need new expectations. The useful ones to have in place cover the edges that a careless rewrite would disturb. A closed window without a closed picture keeps its old targets. A colour or level table of the wrong length still lets the picture change but leaves the light alone. A gap smaller than the step closes exactly, and a window without an effects player reuses a single source over repeated interactions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,44 @@
     return from + (to - from) * fraction;
 }
 
+engine::Color Toward(const engine::Color& from, const engine::Color& to, float fraction) {
+    return {Toward(from.r, to.r, fraction), Toward(from.g, to.g, fraction),
+            Toward(from.b, to.b, fraction), Toward(from.a, to.a, fraction)};
+}
+
+// Moves by at most maxStep. With a speed of 3 and dt 0.1 the step is 0.3: a gap of 1 shrinks to
+// 0.7 and a gap of 0.2 closes exactly, without overshooting.
+float StepToward(float from, float to, float maxStep) {
+    const float gap = to - from;
+    return std::fabs(gap) <= maxStep ? to : from + std::copysign(maxStep, gap);
+}
+
+// Only a table with one entry per slot of the day can be indexed by SlotOfHour.
+template <class T> bool CoversDay(const std::vector<T>& table) {
+    return table.size() == Window::SlotCount;
+}
+
+// Level and colour form one target, so they are set together.
+void SetLightTarget(Window& window, float intensity, const engine::Color& color) {
+    window.targetLightIntensity = intensity;
+    window.targetLightColor = color;
+}
+
+// Plays the clip once on the object's own source, for when there is no effects player.
+void PlayOnOwnSource(engine::SceneObject& owner, const engine::AudioClipPtr& clip) {
+    engine::AudioSource* source = owner.GetComponent<engine::AudioSource>();
+    // The added source stays on the object and is found again next time.
+    if (!source) {
+        source = owner.AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+    }
+    source->loop = false;
+    source->clip = clip;
+    // At the stored effects level, as every other effect, not at full level.
+    source->SetVolume(FurnitureSound::SfxVolume());
+    source->Play();
+}
+
 } // namespace
 
 int Window::SlotOfHour(int hour) {
@@ -44,8 +83,7 @@
     windowLight = Owner().GetComponentInChildren<engine::Light2D>(true);
     isClosed = StoredMark::IsSet(ClosedKey(windowId));
     if (engine::Light2D* light = windowLight.Get()) {
-        targetLightIntensity = light->intensity;
-        targetLightColor = light->color;
+        SetLightTarget(*this, light->intensity, light->color);
     }
 }
 
@@ -69,41 +107,31 @@
 
 void Window::UpdateWindowSprite() {
     engine::SpriteRenderer* renderer = spriteRenderer.Get();
+    if (!renderer) return;
     engine::Light2D* light = windowLight.Get();
     if (isClosed) {
-        if (!closedWindowSprite || !renderer) return;
+        if (!closedWindowSprite) return;
         renderer->sprite = closedWindowSprite;
-        if (light) {
-            // The colour holds while the light fades out.
-            targetLightIntensity = 0.0f;
-            targetLightColor = light->color;
-        }
+        // The colour holds while the light fades out.
+        if (light) SetLightTarget(*this, 0.0f, light->color);
         return;
     }
-    if (windowSprites.size() != SlotCount || !renderer) return;
+    if (!CoversDay(windowSprites)) return;
     const int slot = SlotOfHour(engine::Clock::LocalNow().Hour());
     renderer->sprite = windowSprites[slot];
-    if (light && lightColors.size() == SlotCount && lightIntensities.size() == SlotCount) {
-        targetLightColor = lightColors[slot];
-        targetLightIntensity = lightIntensities[slot];
+    if (light && CoversDay(lightColors) && CoversDay(lightIntensities)) {
+        SetLightTarget(*this, lightIntensities[slot], lightColors[slot]);
     }
 }
 
 void Window::EaseLight(float dt) {
     engine::Light2D* light = windowLight.Get();
     if (!light) return;
-    const float step = lightLerpSpeed * dt;
-    // With a speed of 3 and dt 0.1 the step is 0.3: a gap of 1 shrinks to 0.7 and a gap of 0.2
-    // closes exactly, without overshooting.
-    const float gap = targetLightIntensity - light->intensity;
-    light->intensity =
-        std::fabs(gap) <= step ? targetLightIntensity : light->intensity + std::copysign(step, gap);
+    light->intensity = StepToward(light->intensity, targetLightIntensity, lightLerpSpeed * dt);
     // Each frame covers a share of what remains, 30 percent at rate 3 and dt 0.1; the clamp keeps
     // a long frame from passing the target colour.
     const float t = std::clamp(colorLerpSpeed * dt, 0.0f, 1.0f);
-    engine::Color& c = light->color;
-    c = {Toward(c.r, targetLightColor.r, t), Toward(c.g, targetLightColor.g, t),
-         Toward(c.b, targetLightColor.b, t), Toward(c.a, targetLightColor.a, t)};
+    light->color = Toward(light->color, targetLightColor, t);
 }
 
 void Window::SetClosed(bool closed) {
@@ -131,15 +159,5 @@
         sfx->PlayClip(audioClip, false);
         return;
     }
-    engine::AudioSource* source = Owner().GetComponent<engine::AudioSource>();
-    // The added source stays on the window and is found again next time.
-    if (!source) {
-        source = Owner().AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-    }
-    source->loop = false;
-    source->clip = audioClip;
-    // At the stored effects level, as every other effect, not at full level.
-    source->SetVolume(FurnitureSound::SfxVolume());
-    source->Play();
+    PlayOnOwnSource(Owner(), audioClip);
 }
